The exercise loop's wiring still copies progression fields between window and loop around each action, and hands journal parameters over through a global. Have the loop work directly on the window's progression and the journal receive its parameters directly, so neither can drift from the types they serve.

Today versBoucle copies the progression fields from the window into the loop one by one, and versFenetre copies five of them back after the action. Pupitre now groups this state in its Progression member, an EtatProgression, and Boucle has a constructor that takes such a state by reference. The present lines still name loose fields such as f.FichierProgression, which no longer match that declaration. The journal callback has the same problem: it sets ScriptDialogue and then calls Journal(&f), while the Journal constructor expects the parameters first and the parent second.

I could keep both helpers and only respell the fields as f.Progression.Suivi.Pointeur and so on, but every field added to EtatProgression would then need another line in one or both directions. Passing f.Progression to the Boucle constructor removes the question of which fields travel. The member is different: Boucle holds its own MembreBilan, a different type from the window's EtatMembre, so versBoucle stays for that conversion alone and still runs before each action.

Take a window whose Pointeur is 4 and an action that moves it to 5. As written, the loop's copy becomes 5 while the window's value stays 4 until versFenetre runs, so a callback such as activeSuite, which calls TesteBoutons during the action, meets the old place. On the shared state, the window holds 5 as soon as the loop writes it. If a callback changes the window's progression during an action, the final copy no longer overwrites that change. For the journal, a given parametres text reaches the constructor directly and ScriptDialogue is no longer written; I still have to check that no other code relies on that side effect.

The shared state raises a lifetime question, because the loop now refers to a member of the window. The actions that hold the shared_ptr are themselves members of Pupitre, so in normal use the loop goes away with the window, and the callbacks already capture f by reference. A test should set f.Progression, run ActionSuite and check that the place moves there, including from within a callback. It should also check that ActionLibreChoixOk with an empty LigneLibreChoix leaves the progression as it was.

@@ -1,9 +1,9 @@
 /*
  * Connects the exercise loop to the main window. It fills InterfaceBoucle with window actions,
- * creates one Boucle on its own state, and installs the window's three actions as wrappers. Each
- * wrapper copies the window's progression and member fields into the loop, runs the action, then
- * copies back the fields the loop changes. The Boucle is held by a shared_ptr captured in every
- * wrapper, so it stays alive as long as any of those actions is kept.
+ * creates one Boucle on the window's progression, and installs the window's three actions as
+ * wrappers. Each wrapper copies the member into the loop, then runs the action. The Boucle is held
+ * by a shared_ptr captured in every wrapper, so it stays alive as long as any of those actions is
+ * kept.
  */
 #include "Branchement.h"
 
@@ -19,31 +19,11 @@
 #include <memory>
 
 namespace {
-// The window's login state in and out of the loop around each action.
+// The logged-in member, as the loop needs him, before each action.
 void versBoucle(const Pupitre &f, Boucle &b)
 {
-    // CheminSuivi is not copied: the loop rebuilds it from the member's identifier.
-    b.Suivi.FichierProgression = f.FichierProgression;
-    b.Suivi.ScriptProgression = f.ScriptProgression;
-    b.Suivi.CleSuivi = f.CleSuivi;
-    b.Suivi.ScriptSuivi = f.ScriptSuivi;
-    b.Suivi.Pointeur = f.Pointeur;
-    b.Suivi.NoteDerniere = f.NoteDerniere;
     b.Membre = {f.Membre.IdentifiantMembre, f.Membre.NomMembre, f.Membre.PrenomMembre, f.Membre.ProfilMembre,
                 f.Membre.SexeMembre, f.Membre.DateNaissanceMembre, f.Membre.ComptabiliseBilan};
-    b.ProposeRecommencer = f.ProposeRecommencer;
-    b.DejaRecommence = f.DejaRecommence;
-    b.NiveauExercice = f.NiveauExercice;
-}
-void versFenetre(const Boucle &b, Pupitre &f)
-{
-    // Only what the loop writes comes back: progress key and text, place, last note and retry
-    // flag. ProposeRecommencer and NiveauExercice stay the window's.
-    f.CleSuivi = b.Suivi.CleSuivi;
-    f.ScriptSuivi = b.Suivi.ScriptSuivi;
-    f.Pointeur = b.Suivi.Pointeur;
-    f.NoteDerniere = b.Suivi.NoteDerniere;
-    f.DejaRecommence = b.DejaRecommence;
 }
 }
 
@@ -63,10 +43,7 @@
     // The label gets LF line ends in place of the CR LF of the descriptions.
     ui.descriptif = [&f](const QString &t) { f.Etiqu_ExerciceDescriptif->setText(QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); };
     ui.journal = [&f](const QString &parametres, bool modal) {
-        // The journal reads its parameters from the global ScriptDialogue, so it is set before the
-        // Journal is built.
-        ScriptDialogue = parametres;
-        auto *j = new Journal(&f);
+        auto *j = new Journal(parametres, &f);
         j->Montre(modal);
         // A modal journal is deleted once Montre returns; a non-modal one keeps the window as its
         // parent and is not deleted here.
@@ -77,19 +54,17 @@
     ui.ouvreLibreChoix = [&f] { f.OuvreLibreChoix(); };
     ui.titreFenetre = [&f] { return f.windowTitle(); };
 
-    // The loop uses its own m_propre state, which versBoucle refreshes from the window before each
-    // action.
-    auto boucle = std::make_shared<Boucle>(ui);
+    // The loop works in place on the window's progression; only the member is copied.
+    auto boucle = std::make_shared<Boucle>(ui, f.Progression);
     auto autour = [&f, boucle](auto action) {
         return [&f, boucle, action] {
             versBoucle(f, *boucle);
             action(*boucle);
-            versFenetre(*boucle, f);
         };
     };
     f.ChargeSuivi = autour([](Boucle &b) { b.ChargeSuivi(); });
     f.ActionSuite = autour([](Boucle &b) { b.Btn_Suite(); });
-    // With no line selected nothing runs, but the fields are still copied both ways.
+    // With no line selected nothing runs.
     f.ActionLibreChoixOk = autour([&f](Boucle &b) {
         if (!f.LigneLibreChoix.isEmpty())
             b.Btn_LibreChoixOk(f.LigneLibreChoix);
